On Linux, loading the row of one interface reads the counter lines of all interfaces and keeps one. It then takes the type and flags from /sys/class/net. A pass over a host with many virtual interfaces therefore costs the square of their number, and where those files cannot be read, an interface shows as type 1 and disabled.

Loading a row should ask the kernel about that interface alone and report its type and admin status without those files; only telling wireless from wired Ethernet may still need them. Where the kernel does not answer, today's files must keep serving. Counter meanings and error texts stay.

What load_row does today is out of proportion to its question. It turns the index into a name with if_indextoname, calls read_dev_lines to fill a vector with a dev_line for every interface, and then walks that vector until line.name matches. One row is wanted, yet every interface is formatted by the kernel and parsed by us.

The cost multiplies because of how the function is used. The item code reads the index table and calls load_row with an index, probably once for each entry when it builds a list or looks for a name. With 500 interfaces, 500 calls each read 500 lines, which makes 250000 parsed lines for 500 rows. Hosts that run containers or virtual machines do have interface counts of that order.

The second weakness lies in interface_type and admin_status. Both call read_sys_number on a file named after the interface, and both turn a failed read into an ordinary value: interface_type returns 1 and admin_status returns 0. Where /sys is not mounted, a working loopback interface is therefore reported as type 1 and disabled, with nothing to show that the figures are only defaults.

The kernel can answer the whole question at once over routing netlink. An RTM_GETLINK request that carries an index returns one RTM_NEWLINK message with the hardware type and flags in its ifinfomsg, the name in IFLA_IFNAME and 64-bit counters in IFLA_STATS64. That covers everything the row needs except one detail: a wireless card also has hardware type 1, so the check for the wireless directory stays in interface_type, and such a card still shows as 6 when /sys is absent.

I considered keeping the parsed file between calls instead, but the net_if_source contract says that every call reads afresh and that one source serves all threads. A cache would break the first promise and need locking for the second. Stopping the parse at the matching line would only halve the work on average, and it would do nothing for the type and flags. Asking for one link removes both problems.

The file already speaks netlink in dump_listening_sockets, which opens a socket, sends a request, and loops over recv and NLMSG_NEXT. A second copy of that loop would be a poor start, so I move it into netlink_exchange, which takes the protocol, the request and a callable for each data message. The listening query then keeps only its own request and its few lines about inet_diag_msg. A small socket_holder closes the descriptor on every return path, in place of the repeated close calls.

The end of an answer needs care, because recv blocks. A dump ends with NLMSG_DONE, but a request for one link has no such mark. If its single message were cut short by the buffer, NLMSG_OK would reject it and the loop would wait for data that never comes. I therefore set NLM_F_ACK on the link request, so that the kernel always closes with an NLMSG_ERROR message, whose code is 0 on success. netlink_exchange returns true for NLMSG_DONE or for code 0, and false for any other code.

For the listening sockets this keeps the present outcome. Their request does not set NLM_F_ACK, so an NLMSG_ERROR there still means a refusal, and the function still returns false without touching ports. The found vector is still appended only after a complete answer, and the bound of 1000000 parts and the 32768-byte buffer move along unchanged.

The counters must keep their meaning, and one of them is not a plain copy. The drop column of /proc/net/dev is the kernel's rx_dropped plus rx_missed_errors, so the netlink path has to add the two, or in_discards would fall on a card that misses packets. Suppose a link has 1000 received packets, 40 of them multicast, with rx_dropped 3 and rx_missed_errors 2. The file shows 5 drops, and the present code gives in_discards 5, in_nucast_pkts 40 and in_ucast_pkts 960. The new path puts the same 1000, 40 and 5 into the same columns, so the same arithmetic gives the same three results.

Reading the attributes has two traps. An attribute is aligned to 4 bytes only, so a rtnl_link_stats64 cannot safely be read in place and has to be copied out with memcpy. Its length also depends on the kernel version, because fields have been added at the end over time. I copy the smaller of the payload and our structure, over a zeroed structure, which serves older and newer kernels alike.

The files remain as the second way, in read_link_files. It runs when the netlink socket cannot be opened, when the kernel refuses the request, or when the name or the 64-bit counters are missing from the answer. ask_for_link fills a local link_info and hands it over only when it is complete, so a half answer never mixes with figures from the files. In this path an unreadable type or flags file leaves 0, which interface_type and admin_status turn into the same 1 and 0 as today.

Errors also come from that second way. An index that no longer exists makes the kernel refuse the link request. The code then reaches if_indextoname, which fails as it does now and supplies the c_error_text that callers already get. The message about an interface that is not in /proc/net/dev survives for the case where it is true. A failed lookup costs one extra exchange, which I accept in return for unchanged texts.

The loopback interface shows the visible gain. Its hardware type is 772 and its flags include IFF_UP. With /sys unreadable, the present lines give type 1 and admin_status 0. The new lines take 772 and the flags from the ifinfomsg and give type 24 and admin_status 1. With /sys readable, both versions give 24 and 1.

A test should load the row of "lo" and check description, type 24, admin_status 1 and counter_bits 64. It should also check that an unused index fails with a non-empty error, and that a port opened by the test still appears in read_listening_ports, since that query now runs through the shared exchange. Comparing counters with /proc/net/dev needs bounds rather than equality: a reading of the file before and one after the call should enclose the loaded value, because traffic on the host can move the counters in between.

@@ -1,5 +1,6 @@
-// The interface tables of Linux: the kernel's interface list and counters in
-// /proc/net/dev, IPv4 addresses from getifaddrs, type and flags from /sys/class/net,
+// The interface tables of Linux: the kernel's interface list in /proc/net/dev, IPv4
+// addresses from getifaddrs, the type, flags and counters of one interface from
+// routing netlink (or, where it does not answer, /sys/class/net and /proc/net/dev),
 // listening sockets from the kernel's socket diagnostics (or, where it has none,
 // /proc/net/tcp and /proc/net/tcp6). An interface is described
 // by its kernel name.
@@ -7,6 +8,7 @@
 #include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -35,6 +38,17 @@
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
+// A socket that is closed with its scope; fd is negative when it did not open.
+struct socket_holder {
+  explicit socket_holder(int opened) : fd(opened) {}
+  ~socket_holder() {
+    if (fd >= 0) close(fd);
+  }
+  socket_holder(const socket_holder&) = delete;
+  socket_holder& operator=(const socket_holder&) = delete;
+  const int fd;
+};
+
 // One line of /proc/net/dev: the name and the sixteen counters after it.
 struct dev_line {
   std::string name;
@@ -46,6 +60,14 @@
 enum dev_column {
   RX_BYTES = 0, RX_PACKETS, RX_ERRS, RX_DROP, RX_FIFO, RX_FRAME, RX_COMPRESSED, RX_MULTICAST,
   TX_BYTES, TX_PACKETS, TX_ERRS, TX_DROP
+};
+
+// What the kernel says of one interface, whichever way it was asked. Netlink fills
+// only the counter columns that an interface row is made of.
+struct link_info {
+  dev_line line;
+  unsigned long hardware = 0;  // the kernel's hardware type; 0 when unknown
+  unsigned long flags = 0;     // IFF_ bits; 0 when unknown
 };
 
 bool read_dev_lines(std::vector<dev_line>& lines, std::string& error) {
@@ -94,9 +116,7 @@
 }
 
 // Interface type numbers from the kernel's hardware types.
-uint32_t interface_type(const std::string& name) {
-  unsigned long hardware = 0;
-  if (!read_sys_number(name, "type", 10, hardware)) return 1;
+uint32_t interface_type(const std::string& name, unsigned long hardware) {
   switch (hardware) {
     case 1: return is_directory("/sys/class/net/" + name + "/wireless") ? 71 : 6;  // Ethernet
     case 19: return 37;                                                          // ATM
@@ -104,19 +124,38 @@
     case 512: return 23;                                                         // PPP
     case 772: return 24;                                                         // loopback
     case 768: case 769: case 776: case 778: case 823: case 65534: return 131;    // tunnels
-    default: return 1;
-  }
-}
-
-uint32_t admin_status(const std::string& name) {
-  unsigned long flags = 0;
-  if (!read_sys_number(name, "flags", 16, flags)) return 0;
+    default: return 1;  // also an unknown type, 0
+  }
+}
+
+uint32_t admin_status(unsigned long flags) {
   return (flags & IFF_UP) != 0 ? 1 : 0;
 }
 
 uint32_t index_of(const std::string& name) {
   // Address labels such as "eth0:1" belong to the interface before the colon.
   return if_nametoindex(name.substr(0, name.find(':')).c_str());
+}
+
+// One interface from /proc/net/dev and /sys/class/net, for a kernel that does not
+// answer over netlink. An unreadable type or flags file leaves 0.
+bool read_link_files(uint32_t index, link_info& link, std::string& error) {
+  char name[IF_NAMESIZE];
+  if (if_indextoname(index, name) == nullptr) {
+    error = c_error_text(errno);
+    return false;
+  }
+  std::vector<dev_line> lines;
+  if (!read_dev_lines(lines, error)) return false;
+  for (dev_line& line : lines) {
+    if (line.name != name) continue;
+    link.line = std::move(line);
+    read_sys_number(name, "type", 10, link.hardware);
+    read_sys_number(name, "flags", 16, link.flags);
+    return true;
+  }
+  error = trv_format("interface \"%s\" is not in /proc/net/dev", name);
+  return false;
 }
 
 // The listening state in Linux's numbering of TCP states.
@@ -152,14 +191,97 @@
   return true;
 }
 
+// Sends one netlink request and hands each data message of the answer to `take`.
+// The request must be a dump or ask for an acknowledgement: these mark the end of
+// the answer. False when the kernel refuses or the answer does not reach its end.
+template <typename Taker>
+bool netlink_exchange(int protocol, const void* request, size_t size, Taker take) {
+  const socket_holder netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, protocol));
+  if (netlink.fd < 0) return false;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (sendto(netlink.fd, request, size, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) < 0) {
+    return false;
+  }
+  std::vector<char> buffer(32768);
+  // Each part holds many messages; the bound only keeps a misbehaving peer from
+  // holding the thread.
+  for (int part = 0; part < 1000000; ++part) {
+    const ssize_t got = recv(netlink.fd, buffer.data(), buffer.size(), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    int left = static_cast<int>(got);
+    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
+         header = NLMSG_NEXT(header, left)) {
+      if (header->nlmsg_type == NLMSG_DONE) return true;
+      if (header->nlmsg_type == NLMSG_ERROR) {
+        // An acknowledgement is an error message with the code 0.
+        return static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error == 0;
+      }
+      take(header);
+    }
+  }
+  return false;
+}
+
+// One interface from routing netlink: the kernel describes this one only, where
+// /proc/net/dev makes it write out every interface of the host. False, with `link`
+// untouched, when the answer lacks the name or the 64-bit counters.
+bool ask_for_link(uint32_t index, link_info& link) {
+  struct {
+    nlmsghdr header;
+    ifinfomsg request;
+  } message{};
+  message.header.nlmsg_len = sizeof(message);
+  message.header.nlmsg_type = RTM_GETLINK;
+  message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+  message.request.ifi_family = AF_UNSPEC;
+  message.request.ifi_index = static_cast<int>(index);
+  link_info answer;
+  bool counted = false;
+  const auto take = [&](nlmsghdr* header) {
+    if (header->nlmsg_type != RTM_NEWLINK || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
+    auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(header));
+    answer.hardware = info->ifi_type;
+    answer.flags = info->ifi_flags;
+    int left = static_cast<int>(IFLA_PAYLOAD(header));
+    for (rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+      const size_t size = static_cast<size_t>(RTA_PAYLOAD(attribute));
+      if (attribute->rta_type == IFLA_IFNAME) {
+        const char* name = static_cast<const char*>(RTA_DATA(attribute));
+        answer.line.name.assign(name, strnlen(name, size));
+      } else if (attribute->rta_type == IFLA_STATS64) {
+        // Copied out: attributes are aligned to 4 bytes only, and the length of
+        // this one differs between kernels.
+        rtnl_link_stats64 stats{};
+        memcpy(&stats, RTA_DATA(attribute), std::min(size, sizeof(stats)));
+        uint64_t* c = answer.line.counters;
+        c[RX_BYTES] = stats.rx_bytes;
+        c[RX_PACKETS] = stats.rx_packets;
+        c[RX_ERRS] = stats.rx_errors;
+        // The drop column of /proc/net/dev is this sum.
+        c[RX_DROP] = stats.rx_dropped + stats.rx_missed_errors;
+        c[RX_MULTICAST] = stats.multicast;
+        c[TX_BYTES] = stats.tx_bytes;
+        c[TX_PACKETS] = stats.tx_packets;
+        c[TX_ERRS] = stats.tx_errors;
+        c[TX_DROP] = stats.tx_dropped;
+        counted = true;
+      }
+    }
+  };
+  if (!netlink_exchange(NETLINK_ROUTE, &message, sizeof(message), take)) return false;
+  if (!counted || answer.line.name.empty()) return false;
+  link = std::move(answer);
+  return true;
+}
+
 // The listening TCP sockets of one address family from the kernel's socket
 // diagnostics: only the listening sockets are walked, where /proc/net/tcp makes the
 // kernel walk every connection of the host, which on a busy server costs far more
 // than the answer. False when the kernel cannot answer (no diagnostics module, a
 // family it does not have).
 bool dump_listening_sockets(uint8_t family, std::vector<uint16_t>& ports) {
-  const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return false;
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -170,39 +292,13 @@
   message.request.sdiag_family = family;
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = 1u << kLinuxListenState;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (sendto(fd, &message, sizeof(message), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) < 0) {
-    close(fd);
-    return false;
-  }
-  std::vector<char> buffer(32768);
   std::vector<uint16_t> found;
-  bool complete = false;
-  // Each part holds many sockets; the bound only keeps a misbehaving peer from
-  // holding the thread.
-  for (int part = 0; part < 1000000 && !complete; ++part) {
-    const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    int left = static_cast<int>(got);
-    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
-         header = NLMSG_NEXT(header, left)) {
-      if (header->nlmsg_type == NLMSG_DONE) {
-        complete = true;
-        break;
-      }
-      if (header->nlmsg_type == NLMSG_ERROR) {
-        close(fd);
-        return false;
-      }
-      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-      const auto* socket_info = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-      found.push_back(ntohs(socket_info->id.idiag_sport));
-    }
-  }
-  close(fd);
-  if (!complete) return false;
+  const auto take = [&found](nlmsghdr* header) {
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return;
+    const auto* socket_info = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+    found.push_back(ntohs(socket_info->id.idiag_sport));
+  };
+  if (!netlink_exchange(NETLINK_SOCK_DIAG, &message, sizeof(message), take)) return false;
   ports.insert(ports.end(), found.begin(), found.end());
   return true;
 }
@@ -237,37 +333,28 @@
   }
 
   bool load_row(uint32_t index, if_row& row, std::string& error) override {
-    char name[IF_NAMESIZE];
-    if (if_indextoname(index, name) == nullptr) {
-      error = c_error_text(errno);
-      return false;
-    }
-    std::vector<dev_line> lines;
-    if (!read_dev_lines(lines, error)) return false;
-    for (const dev_line& line : lines) {
-      if (line.name != name) continue;
-      const uint64_t* c = line.counters;
-      row.index = index;
-      row.type = interface_type(line.name);
-      row.admin_status = admin_status(line.name);
-      row.description = line.name;
-      row.counter_bits = 64;
-      row.in_octets = c[RX_BYTES];
-      // The kernel counts multicast packets among the received ones.
-      row.in_nucast_pkts = c[RX_MULTICAST] <= c[RX_PACKETS] ? c[RX_MULTICAST] : c[RX_PACKETS];
-      row.in_ucast_pkts = c[RX_PACKETS] - row.in_nucast_pkts;
-      row.in_discards = c[RX_DROP];
-      row.in_errors = c[RX_ERRS];
-      row.in_unknown_protos = 0;
-      row.out_octets = c[TX_BYTES];
-      row.out_ucast_pkts = c[TX_PACKETS];
-      row.out_nucast_pkts = 0;
-      row.out_discards = c[TX_DROP];
-      row.out_errors = c[TX_ERRS];
-      return true;
-    }
-    error = trv_format("interface \"%s\" is not in /proc/net/dev", name);
-    return false;
+    link_info link;
+    // The files also supply the error text when there is no such interface.
+    if (!ask_for_link(index, link) && !read_link_files(index, link, error)) return false;
+    const uint64_t* c = link.line.counters;
+    row.index = index;
+    row.type = interface_type(link.line.name, link.hardware);
+    row.admin_status = admin_status(link.flags);
+    row.description = link.line.name;
+    row.counter_bits = 64;
+    row.in_octets = c[RX_BYTES];
+    // The kernel counts multicast packets among the received ones.
+    row.in_nucast_pkts = c[RX_MULTICAST] <= c[RX_PACKETS] ? c[RX_MULTICAST] : c[RX_PACKETS];
+    row.in_ucast_pkts = c[RX_PACKETS] - row.in_nucast_pkts;
+    row.in_discards = c[RX_DROP];
+    row.in_errors = c[RX_ERRS];
+    row.in_unknown_protos = 0;
+    row.out_octets = c[TX_BYTES];
+    row.out_ucast_pkts = c[TX_PACKETS];
+    row.out_nucast_pkts = 0;
+    row.out_discards = c[TX_DROP];
+    row.out_errors = c[TX_ERRS];
+    return true;
   }
 
   bool read_listening_ports(std::vector<uint16_t>& ports, std::string& error) override {
